Opening an Oracle connection ignores the status of the environment start, the handle allocations and the attribute calls, so a failure there surfaces later as an unrelated error, or not at all. Opening must stop at the first failing call, raise and log the client's own error where there is one, and release what was built so that a later attempt starts clean. A failed change of isolation level must not leave the connection reporting a level it does not have: it should return to a transaction at the previous level, or end up closed if that cannot start either.

Open builds an OCI session from many small calls, and the present code checks only some of them. The attach, the logon and OCITransStart go through CheckOracleStatus. The results of OCIEnvInit, of every OCIHandleAlloc and of every OCIAttrSet are dropped. The client reports failures only as return values, so a dropped status means that the code continues as if the step had worked.

Take OCIEnvInit returning OCI_ERROR, which is -1, with env_ still null. Today the next three allocations are made with a null parent, and OCIServerAttach is then called with whatever those allocations left, most likely null handles. The attach probably answers OCI_INVALID_HANDLE, which is -2, and CheckOracleStatus is asked to explain that status with an error handle that does not exist. The caller sees a failed attach and learns nothing about the environment.

A failed OCIAttrSet is harder to notice. If setting OCI_ATTR_USERNAME fails, OCISessionBegin still runs and the user gets a logon error that points at the credentials. If setting OCI_ATTR_TRANS fails, OCITransStart works on a context that lacks the new handle, and it may even succeed while transaction_ names a handle that is not in use.

Attribute calls take the error handle as their last argument, so their status belongs in CheckOracleStatus like that of the attach. Allocations are different. They take no error handle, and the error handle is itself one of the things being allocated. The interface allows OCIErrorGet to be called on an environment handle for exactly this situation, so allocations and the environment start need a check that reads from there.

That check accepts OCI_SUCCESS and OCI_SUCCESS_WITH_INFO, because the second means that the work was done. It reads a record only after OCI_ERROR, since a rejected handle has no usable one, and only when an environment handle exists. Otherwise the message carries the bare status. In the example above the caller now gets "OCI call failed with status -1", logged under lgConnect with the CONNECT text, and no allocation or attach is attempted.

A failed environment start has a consequence of its own. Open skips the start when env_ is set, so a handle left behind by a failed OCIEnvInit would be taken for a working environment on the next attempt. I therefore free that handle and set env_ to null before the exception leaves. An environment that started properly is still kept for later sessions.

Once allocations can raise, they have to stand inside the try block whose handler calls FreeSessionHandles. The error, server and context allocations are in front of that block today, which is harmless only because nothing there throws on a bad status. Each new handle is also returned through a local variable, so a member receives a value only from a successful allocation and the cleanup does not free something a failed call wrote.

The detach needs the same attention. At present only a failed logon status leads to OCIServerDetach in the first inner handler. Between the attach and the logon there are now four more calls that can raise: the server attribute, the session allocation, the user name and the password. I widen the inner try block to cover all of them, so any failure after the attach detaches the server. The error text is still read first, because the check raises before the handler runs and reuses error_.

Joining the session to the context happens after the logon, so a failure there must end the session as well as detach. It moves into the block around StartTransaction, whose handler already does both. OCISessionEnd receives session_ as an argument, so the handler can name the session even when the attribute was not stored. On the successful path, the order of the OCI calls stays as it is.

StartTransaction needs a defined result when it fails, because a change of isolation level calls it on a live session. SetTransactionIsolation frees the old transaction handle before StartTransaction makes the new one, so a failed allocation would leave the context pointing at freed memory. On failure I clear OCI_ATTR_TRANS in the context, free the new handle if there is one, and set transaction_ to null. I do not check the status of the clearing call, because the original error is the one worth reporting. Allocating the new handle before freeing the old one would also avoid the stale pointer, but it changes the order of calls in the normal case and still leaves a failed OCITransStart to deal with.

SetTransactionIsolation has a related weakness: it stores the new level before the rollback. Suppose the connection is at tiReadCommitted, tiSerializable is requested, and OCITransStart returns -1 for the OCI_TRANS_SERIALIZABLE flag, 0x400. Today the exception reaches the caller while the connection reports tiSerializable and has no started transaction. A second request for the same level is then probably treated as already satisfied. A failed rollback has the same effect on the recorded level, although the old transaction handle is still in place.

With the new order, an open connection stores the level only after the rollback has succeeded. If starting at the new level fails, the old level is stored again and a transaction is started at it. In the example the connection then reports tiReadCommitted, runs a read-write transaction and still raises the original error. The work rolled back for the change remains rolled back, as a successful change would have left it. A closed connection still only records the level for the next Open.

If the previous level cannot be started either, the session has no transaction handle at all, and I close the connection. Leaving it open would be worse, because Close rolls back only when transaction_ is set, so work done in that state would not be rolled back on closing. Nothing is lost by closing, since the rollback has already succeeded. An error from Close is swallowed there so that the caller receives the failure that started it all. Creating a statement later opens the connection again.

Tests can use a plain driver that fails one chosen call. For Open, they should fail each allocation and attribute call in turn and check that Open raises, that no session handle stays allocated, that the server is detached only if it was attached, and that a following Open succeeds. A failed OCIEnvInit should be followed by a second OCIEnvInit on the retry. For the level change, one failed OCITransStart should leave the previous level reported and the connection open, and two in a row should leave it closed with the first error raised.

@@ -2,8 +2,9 @@
  * Keeps one Oracle session going through the OCI client and turns connection calls into OCI handle
  * and transaction calls. Open builds the handles step by step and undoes the finished steps when a
  * later one fails; StartTransaction serves both Open and a change of isolation level. The status
- * of attach, logon, transaction and disconnect calls goes through CheckOracleStatus with the
- * shared error handle, and success is logged afterwards. Creating a statement opens a closed
+ * of the environment start and of handle allocations is checked against the environment handle,
+ * that of attribute, attach, logon, transaction and disconnect calls through CheckOracleStatus
+ * with the shared error handle; success is logged afterwards. Creating a statement opens a closed
  * connection on demand. The environment handle outlives the sessions, so a reopened connection
  * uses it again.
  */
@@ -22,6 +23,34 @@
 namespace {
 // Replaces a port given as 0: 0 becomes 1521, while 1600 stays 1600.
 constexpr int32_t kDefaultPort = 1521;
+
+// Raises when a call failed whose error is kept on the environment handle. Allocations cannot go
+// through CheckOracleStatus, because the error handle is itself one of them.
+void CheckEnvironmentStatus(const Ref<IDbOraclePlainDriver>& plainDriver, POCIHandle env,
+                            sword status, TDbLogCategory category, const std::string& logText) {
+  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) return;
+  sb4 code = status;
+  std::string error = "OCI call failed with status " + std::to_string(status);
+  char buffer[1024] = {};
+  // Only OCI_ERROR leaves a record to read, and a failed start may not even leave a handle.
+  if (env && status == OCI_ERROR &&
+      plainDriver->OCIErrorGet(env, 1, nullptr, &code, buffer, sizeof(buffer) - 1,
+                               OCI_HTYPE_ENV) == OCI_SUCCESS) {
+    error = buffer;
+  }
+  DriverManager->LogError(category, plainDriver->GetProtocol(), logText, code, error);
+  throw EDbSQLException(error);
+}
+
+// Returns a new handle only when the allocation succeeded, so that a member never takes over a
+// value left behind by a failed call.
+POCIHandle AllocateHandle(const Ref<IDbOraclePlainDriver>& plainDriver, POCIHandle env, ub4 type,
+                          TDbLogCategory category, const std::string& logText) {
+  POCIHandle handle = nullptr;
+  const sword status = plainDriver->OCIHandleAlloc(env, &handle, type, 0, nullptr);
+  CheckEnvironmentStatus(plainDriver, env, status, category, logText);
+  return handle;
+}
 }  // namespace
 
 TDbOracleConnection::TDbOracleConnection(const Ref<IDbDriver>& driver, const std::string& url,
@@ -66,45 +95,61 @@
   if (!IsClosed()) return;
   const std::string logText = Format("CONNECT TO \"%s\" AS USER \"%s\"", Database(), User());
   // FreeSessionHandles leaves the environment alone, so a retry or a reopening skips this step.
-  if (!env_) plainDriver_->OCIEnvInit(&env_, OCI_DEFAULT, 0, nullptr);
-  plainDriver_->OCIHandleAlloc(env_, &error_, OCI_HTYPE_ERROR, 0, nullptr);
-  plainDriver_->OCIHandleAlloc(env_, &server_, OCI_HTYPE_SERVER, 0, nullptr);
-  plainDriver_->OCIHandleAlloc(env_, &context_, OCI_HTYPE_SVCCTX, 0, nullptr);
+  if (!env_) {
+    const sword started = plainDriver_->OCIEnvInit(&env_, OCI_DEFAULT, 0, nullptr);
+    try {
+      CheckEnvironmentStatus(plainDriver_, env_, started, lgConnect, logText);
+    } catch (...) {
+      // Whatever a failed start left must go, or the next Open would take it for a working one.
+      if (env_) plainDriver_->OCIHandleFree(env_, OCI_HTYPE_ENV);
+      env_ = nullptr;
+      throw;
+    }
+  }
   try {
+    error_ = AllocateHandle(plainDriver_, env_, OCI_HTYPE_ERROR, lgConnect, logText);
+    server_ = AllocateHandle(plainDriver_, env_, OCI_HTYPE_SERVER, lgConnect, logText);
+    context_ = AllocateHandle(plainDriver_, env_, OCI_HTYPE_SVCCTX, lgConnect, logText);
     CheckOracleStatus(
         plainDriver_.Get(), error_,
         plainDriver_->OCIServerAttach(server_, error_, Database().c_str(),
                                       static_cast<sb4>(Database().size()), OCI_DEFAULT),
         lgConnect, logText);
-    // The context needs its server before OCISessionBegin, which logs on through that context.
-    plainDriver_->OCIAttrSet(context_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error_);
-    plainDriver_->OCIHandleAlloc(env_, &session_, OCI_HTYPE_SESSION, 0, nullptr);
-    // The local copies keep the bytes in place while the client is given pointer and length.
-    std::string user = User(), password = Password();
-    plainDriver_->OCIAttrSet(session_, OCI_HTYPE_SESSION, user.data(),
-                             static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, error_);
-    plainDriver_->OCIAttrSet(session_, OCI_HTYPE_SESSION, password.data(),
-                             static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, error_);
-    // The status is kept and checked in a try block of its own, because a failed logon must also
-    // detach the server, while a failed attach has nothing to detach. The check comes before the
-    // detach, which uses the same error handle.
-    const sword begun =
-        plainDriver_->OCISessionBegin(context_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT);
+    auto setAttribute = [&](POCIHandle target, ub4 type, void* value, ub4 size, ub4 attribute) {
+      CheckOracleStatus(plainDriver_.Get(), error_,
+                        plainDriver_->OCIAttrSet(target, type, value, size, attribute, error_),
+                        lgConnect, logText);
+    };
+    // A try block of its own, because a failure from here on must also detach the server, while a
+    // failed attach has nothing to detach. Each check reads the error before the detach, which
+    // uses the same error handle.
     try {
-      CheckOracleStatus(plainDriver_.Get(), error_, begun, lgConnect, logText);
+      // The context needs its server before OCISessionBegin, which logs on through that context.
+      setAttribute(context_, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER);
+      session_ = AllocateHandle(plainDriver_, env_, OCI_HTYPE_SESSION, lgConnect, logText);
+      // The local copies keep the bytes in place while the client is given pointer and length.
+      std::string user = User(), password = Password();
+      setAttribute(session_, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
+                   OCI_ATTR_USERNAME);
+      setAttribute(session_, OCI_HTYPE_SESSION, password.data(),
+                   static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD);
+      CheckOracleStatus(
+          plainDriver_.Get(), error_,
+          plainDriver_->OCISessionBegin(context_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT),
+          lgConnect, logText);
     } catch (...) {
       // Attached but not logged on: the attachment goes with the handles.
       plainDriver_->OCIServerDetach(server_, error_, OCI_DEFAULT);
       throw;
     }
-    // Joined only after the logon has succeeded. StartTransaction works through this context, so
-    // the session must be in place before it is called.
-    plainDriver_->OCIAttrSet(context_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error_);
-    DriverManager->LogMessage(lgConnect, plainDriver_->GetProtocol(), logText);
     try {
+      // Joined only after the logon has succeeded. StartTransaction works through this context, so
+      // the session must be in place before it is called.
+      setAttribute(context_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION);
+      DriverManager->LogMessage(lgConnect, plainDriver_->GetProtocol(), logText);
       StartTransaction();
     } catch (...) {
-      // Logged on but no transaction at this level: the session ends here.
+      // Logged on but not joined, or no transaction at this level: the session ends here.
       plainDriver_->OCISessionEnd(context_, error_, session_, OCI_DEFAULT);
       plainDriver_->OCIServerDetach(server_, error_, OCI_DEFAULT);
       throw;
@@ -121,7 +166,8 @@
 
 // Picks the OCI flags from the stored isolation level, then starts a transaction on a new handle.
 // The context must already hold a logged-on session, and transaction_ must be null, since the
-// allocation overwrites it.
+// allocation overwrites it. After a failure the context holds no transaction and transaction_ is
+// null again, so the caller can start one at another level.
 void TDbOracleConnection::StartTransaction() {
   const char* logText = nullptr;
   ub4 flags = 0;
@@ -147,12 +193,24 @@
       // Thrown before the allocation below, so a refused level leaves no new handle behind.
       throw EDbSQLException(SIsolationIsNotSupported);
   }
-  plainDriver_->OCIHandleAlloc(env_, &transaction_, OCI_HTYPE_TRANS, 0, nullptr);
-  // OCITransStart works on the transaction found in the context, so the handle is set there first.
-  plainDriver_->OCIAttrSet(context_, OCI_HTYPE_SVCCTX, transaction_, 0, OCI_ATTR_TRANS, error_);
-  CheckOracleStatus(plainDriver_.Get(), error_,
-                    plainDriver_->OCITransStart(context_, error_, 0, flags), lgTransaction,
-                    logText);
+  try {
+    transaction_ = AllocateHandle(plainDriver_, env_, OCI_HTYPE_TRANS, lgTransaction, logText);
+    // OCITransStart works on the transaction found in the context, so the handle is set there
+    // first.
+    CheckOracleStatus(plainDriver_.Get(), error_,
+                      plainDriver_->OCIAttrSet(context_, OCI_HTYPE_SVCCTX, transaction_, 0,
+                                               OCI_ATTR_TRANS, error_),
+                      lgTransaction, logText);
+    CheckOracleStatus(plainDriver_.Get(), error_,
+                      plainDriver_->OCITransStart(context_, error_, 0, flags), lgTransaction,
+                      logText);
+  } catch (...) {
+    // The context may name the handle freed here, or the one a level change has freed already.
+    plainDriver_->OCIAttrSet(context_, OCI_HTYPE_SVCCTX, nullptr, 0, OCI_ATTR_TRANS, error_);
+    if (transaction_) plainDriver_->OCIHandleFree(transaction_, OCI_HTYPE_TRANS);
+    transaction_ = nullptr;
+    throw;
+  }
   DriverManager->LogMessage(lgTransaction, plainDriver_->GetProtocol(), logText);
 }
 
@@ -212,10 +270,11 @@
   // Refused before anything changes, so the connection keeps its working
   // transaction.
   if (level == tiReadUncommitted) throw EDbSQLException(SIsolationIsNotSupported);
-  // Stored before the new transaction begins, because StartTransaction reads the level from the
-  // base class. On a closed connection this is all that happens, and the next Open applies it.
-  TDbAbstractConnection::SetTransactionIsolation(level);
-  if (IsClosed()) return;
+  if (IsClosed()) {
+    // Only recorded here; the next Open applies it.
+    TDbAbstractConnection::SetTransactionIsolation(level);
+    return;
+  }
   const char* logText = "END TRANSACTION";
   CheckOracleStatus(plainDriver_.Get(), error_,
                     plainDriver_->OCITransRollback(context_, error_, OCI_DEFAULT), lgTransaction,
@@ -224,7 +283,27 @@
   if (transaction_) plainDriver_->OCIHandleFree(transaction_, OCI_HTYPE_TRANS);
   transaction_ = nullptr;
   DriverManager->LogMessage(lgTransaction, plainDriver_->GetProtocol(), logText);
-  StartTransaction();
+  // Stored after the rollback has succeeded, but before the new transaction begins, because
+  // StartTransaction reads the level from the base class.
+  const TDbTransactIsolationLevel previous = GetTransactionIsolation();
+  TDbAbstractConnection::SetTransactionIsolation(level);
+  try {
+    StartTransaction();
+  } catch (...) {
+    // The connection goes back to the level it had, and the caller still gets the first error.
+    TDbAbstractConnection::SetTransactionIsolation(previous);
+    try {
+      StartTransaction();
+    } catch (...) {
+      // No transaction at either level. Close would not roll back later work without a
+      // transaction handle, so the session ends now.
+      try {
+        Close();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 // The name is only remembered for GetCatalog; nothing is sent to the server.
